The editing entries of the menu bar (Undo, Redo, Cut, Copy, Paste and Select All) can always be chosen, even when the web view has nothing for them to act on. Choosing Copy with nothing selected looks like a working command and silently does nothing. When a menu holding these entries opens, they should be greyed out or available according to what the web view can do at that moment. If the web view fails to answer, the entry should stay available. The other entries and the keyboard shortcuts should behave as they do now.

The menu bar offers six editing entries, and `action_of` turns each of them into a callable that runs `webkit_web_view_execute_editing_command` with a command name. Nothing relates the state of the menu item to the state of the page. The item is created, given its handler and appended, and it stays sensitive from then on. A user who opens the menu with nothing selected sees Cut and Copy offered as if they would work, and choosing them has no effect and gives no explanation. Desktop users expect such entries to be grey.

WebKit already has the counterpart of the execute call. `webkit_web_view_can_execute_editing_command` takes the same command name and reports whether the command can run now. It is asynchronous, because the answer depends on the selection and focus inside the page, which live in the web process. So I cannot set the sensitivity once while building the menu, and I cannot read it synchronously either. I have to ask at a suitable moment and apply the answer when it arrives.

The suitable moment is the menu's "show" signal. The alternative is to follow selection changes continuously, which means tracking editor state for a menu that is closed nearly all the time. Asking at each opening costs one request per editing entry and uses the page's current state. The price is that the menu can appear with the previous sensitivity for the short time until the reply comes. I accept that, because the item corrects itself while the menu is open.

The command names currently exist only inside the cases of `action_of`, where the `edit` lambda receives them as its argument. Both running and asking need the same name for the same entry, and two separate mappings could drift apart. I therefore move the mapping into `editing_command_of`, which returns null for an entry that is not an editing one. `action_of` then handles the six values in one shared case, and `item` uses the null result to decide whether there is anything to ask. The names are still string literals, so holding the bare pointer in a callable remains safe.

Lifetimes need some care. The "show" handler belongs to the menu and stores plain pointers to the item and the view. The item is a child of that menu, and the view already has to outlive the menu for the editing actions. The pending request is different, since the window might be closed between the question and the answer. I take a reference to the item when asking and adopt it into a `GObjectPtr` in the callback, so the reply always has a valid object to act on and the reference is released once. The callback arrives on the main loop, which suits a widget.

A failed request must not be read as a refusal. The finish function returns FALSE both when the command cannot run and when the request went wrong, and only the second case sets the error. If I passed the return value straight to `gtk_widget_set_sensitive`, a failed request would grey out a command that may well work. So the item is sensitive when the command is executable or when there is an error, which falls back to today's behaviour. `GErrorPtr` frees the error.

Take a page with no selection and the caret nowhere. Today Copy is sensitive, and activating it sends the "Copy" command, which has nothing to copy. With the new handler, opening the menu asks about "Copy", the finish call gives FALSE with a null error, and the item becomes insensitive. If the user closes the menu, selects a word and opens it again, the answer is TRUE and Copy becomes available. If the request fails instead, the result is FALSE with an error set, and the item is made sensitive.

Greying an item must not disable its shortcut. The editing shortcuts are only displayed in the menu, and the web view handles those keys itself, so the item's sensitivity has no influence on them. The shortcuts that are bound on the window go through the accelerator group and not through the item, and their entries are not editing commands anyway. `build_app_menu` keeps its signature, so the shell that packs the bar into its box needs no change.

One consequence is that an item keeps the last answer after its menu closes. I considered making the items sensitive again on "hide", but then each opening would first show all of them as available and grey some out a moment later. Keeping the last answer is usually closer to the truth, and the next opening asks again in any case.

A test should load a page with a text field, show the menu that holds the editing entries and run the main loop until the replies arrive. Without a selection Copy should end up insensitive, and after selecting text and showing the menu again it should be sensitive. It should also check that an entry such as About stays sensitive throughout, and that the items are sensitive before the menu is first shown. Destroying the window straight after showing the menu would exercise the reference held by the pending request.

@@ -3,7 +3,8 @@
  * or web view does. For each entry, action_of makes a callable and MenuBuilder::item attaches it
  * to a menu item and, where asked, to a window-wide shortcut. The callables keep the window and
  * view as plain pointers, so both must outlive the menu and its shortcuts. The bar hides itself
- * while the window is fullscreen.
+ * while the window is fullscreen. Each time a menu opens, the web view is asked which of its
+ * editing entries can do anything, and the others are greyed out.
  */
 #include "app_menu.hpp"
 
@@ -21,9 +22,41 @@
 
 using Action = std::function<void()>;
 
+// The WebKit command an editing entry stands for; null for an entry that is not an editing one.
+const char* editing_command_of(MenuAction action) {
+  switch (action) {
+    case MenuAction::Undo: return WEBKIT_EDITING_COMMAND_UNDO;
+    case MenuAction::Redo: return WEBKIT_EDITING_COMMAND_REDO;
+    case MenuAction::Cut: return WEBKIT_EDITING_COMMAND_CUT;
+    case MenuAction::Copy: return WEBKIT_EDITING_COMMAND_COPY;
+    case MenuAction::Paste: return WEBKIT_EDITING_COMMAND_PASTE;
+    case MenuAction::SelectAll: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default: return nullptr;
+  }
+}
+
+// Greys the item out unless the view can execute command now. The page answers later, on the main
+// loop, so the request holds its own reference to the item until then.
+void refresh_editing_item(GtkWidget* item, WebKitWebView* view, const char* command) {
+  webkit_web_view_can_execute_editing_command(
+      view, command, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        const GObjectPtr<GtkWidget> widget(static_cast<GtkWidget*>(data));
+        GError* failure = nullptr;
+        const bool executable =
+            webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(source), result, &failure);
+        const GErrorPtr error(failure);
+        // A failed request says nothing about the command, so the item stays available.
+        gtk_widget_set_sensitive(widget.get(), executable || error);
+      },
+      g_object_ref(item));
+}
+
 struct MenuBuilder {
   // Borrowed from build_app_menu; the window holds its own reference to the group.
   GtkAccelGroup* accelerators;
+  // Asked which editing entries are available.
+  WebKitWebView* view;
 
   GtkWidget* submenu(GtkWidget* bar, const char* title) {
     GtkWidget* menu = gtk_menu_new();
@@ -68,6 +101,13 @@
       }
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+    if (const char* command = editing_command_of(entry.action)) {
+      // Asked at every opening, because the answer changes with the page's selection and focus.
+      g_signal_connect_data(
+          menu, "show", G_CALLBACK(+[](GtkWidget*, gpointer data) { (*static_cast<Action*>(data))(); }),
+          new Action([widget, page = view, command] { refresh_editing_item(widget, page, command); }),
+          [](gpointer data, GClosure*) { delete static_cast<Action*>(data); }, GConnectFlags(0));
+    }
   }
 };
 
@@ -89,22 +129,20 @@
 }
 
 Action action_of(MenuAction action, GtkWindow* window, WebKitWebView* view) {
-  const auto edit = [view](const char* command) -> Action {
-    // Keeping the bare pointer is fine because the WebKit command names are string literals, which
-    // last as long as the program.
-    return [view, command] { webkit_web_view_execute_editing_command(view, command); };
-  };
   switch (action) {
     case MenuAction::Close:
     case MenuAction::Quit:
       // One window: closing it quits, both through the window's own close, which lets the page unload first.
       return [window] { gtk_window_close(window); };
-    case MenuAction::Undo: return edit(WEBKIT_EDITING_COMMAND_UNDO);
-    case MenuAction::Redo: return edit(WEBKIT_EDITING_COMMAND_REDO);
-    case MenuAction::Cut: return edit(WEBKIT_EDITING_COMMAND_CUT);
-    case MenuAction::Copy: return edit(WEBKIT_EDITING_COMMAND_COPY);
-    case MenuAction::Paste: return edit(WEBKIT_EDITING_COMMAND_PASTE);
-    case MenuAction::SelectAll: return edit(WEBKIT_EDITING_COMMAND_SELECT_ALL);
+    case MenuAction::Undo:
+    case MenuAction::Redo:
+    case MenuAction::Cut:
+    case MenuAction::Copy:
+    case MenuAction::Paste:
+    case MenuAction::SelectAll:
+      // Keeping the bare pointer is fine because the WebKit command names are string literals, which
+      // last as long as the program.
+      return [view, command = editing_command_of(action)] { webkit_web_view_execute_editing_command(view, command); };
     case MenuAction::Fullscreen:
       // The state is read when the item is activated, not when the menu is built, so the same
       // entry switches both ways.
@@ -126,7 +164,7 @@
   // after this local pointer is gone.
   const GObjectPtr<GtkAccelGroup> accelerators(gtk_accel_group_new());
   gtk_window_add_accel_group(window, accelerators.get());
-  MenuBuilder builder{accelerators.get()};
+  MenuBuilder builder{accelerators.get(), view};
   GtkWidget* bar = gtk_menu_bar_new();
   for (const Menu& layout : app_menu_layout()) {
     GtkWidget* menu = builder.submenu(bar, layout.title.c_str());
